Removing quotes from a text also deletes a single quote mark that has no partner. A text that is just one double quote or apostrophe comes back empty, and so does an apostrophe deliberately put between double quotes. Only matching pairs should be removed, and a quote mark left on its own should be kept, because it is content that callers lose today.

The loop in `removeQuotes` runs while `rest` is not empty, its first character is a double quote or an apostrophe, and its last character equals the first. For a text of one character, `front()` and `back()` are the same byte, so a lone quote mark always satisfies this condition. The `rest.size() == 1` branch then returns an empty string. That branch keeps `rest.size() - 2` from wrapping around, but it does so by treating the single mark as both opening and closing quote, although there is no pair.

Two inputs show the effect. The one-character text `"` gives an empty string today, and it should come back as `"`. The three-character text `"'"` is worse, because somebody has quoted an apostrophe on purpose: the first pass correctly strips the double quotes and leaves `'`, then the second pass discards that as well. With the new condition the first pass is the same, the loop stops at `'`, and the apostrophe is returned. The item filter passes its subject text through this function, so a subject consisting of one quote mark currently turns into an empty wanted text. What an empty text matches there still has to be checked, but it is certainly not what was written.

I make the length part of the question whether the text is quoted at all. A small helper, `isQuoted`, requires at least two characters, a quote mark in front and the same mark at the end. The loop then only has to strip one character from each side. The smallest possible change would be to replace `return {}` with a `break`, but that keeps a loop condition that is true for something that is not a pair, plus an exception inside the body to correct it. Putting the rule in one named place is clearer, and the size check also guards `front()`, `back()` and the subtraction.

Texts with real pairs keep their results. `""` has two characters, so it is still stripped to an empty text, and the loop then ends because the size is zero. Nested pairs such as `"'abc'"` still reduce to `abc`. Mixed marks such as `"abc'` are still left alone, since the two ends differ. An odd run does change: `'''` loses its outer pair and now yields `'` instead of nothing, which follows from the same rule. The skipping of leading blanks comes before the loop and is unaffected, so a lone quote after blanks comes back without the blanks.

A test should pin down the lone double quote, the lone apostrophe, `"'"` and `'''`, each keeping one mark. Next to these it should hold `""` as empty and `"'abc'"` as `abc`, so that the stricter condition cannot accidentally stop the removal of empty or nested pairs. The exported function will return the lone mark too, and that is the only difference its callers can notice.

@@ -8,6 +8,16 @@
 namespace {
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the text stands between two equal quotes. A quote on its own is
+// not a pair: it would have to be its own partner.
+bool isQuoted(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    return isQuote(text.front()) && text.back() == text.front();
+}
 
 bool sameAt(std::string_view text, std::size_t at, std::string_view pattern, bool exact) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -127,10 +137,10 @@
     std::string_view rest = text;
     while (!rest.empty() && isTrimmed(rest.front()))
         rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
-        if (rest.size() == 1)
-            return {};
-        rest = rest.substr(1, rest.size() - 2);
+    // Only whole pairs go; a single quote left over is part of the text.
+    while (isQuoted(rest)) {
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
     }
     return std::string(rest);
 }
